When one of the fuzz inputs makes a check fail during the replay tests, the program aborts with the check's message but does not say which input it was running, so the culprit has to be found by hand. Please have the output name the input being replayed, even when the program dies on it. I would also like to replay just one file, or a folder of files, from anywhere on disk by setting the environment variable TALVIK_REPLAY_INPUT, without copying anything into the source tree. With the variable unset or empty, the same inputs should run as today.

The replay loop tries to identify each input with `SCOPED_TRACE(file.string())`. GoogleTest attaches a scoped trace to assertion failures that are reported while the trace is in scope. The fuzz targets do not report that way: as the header comment says, a failed check aborts the program with its message. The process ends before GoogleTest has any failure to attach the trace to, so the path is lost exactly when it is needed. An exception thrown by an input fares no better, because unwinding destroys the trace before GoogleTest catches the exception outside the test body.

The second awkwardness follows from the first. Once an input is suspected, there is no way to run it alone. `Inputs` builds its list from two fixed folders under `TALVIK_SOURCE_DIR`, so replaying a freshly found crash file means copying it into the tree first, and it then runs together with everything else for that target.

For the naming, I print one line to stderr before the input is read and run. The targets' checks also write their message to stderr, which is unbuffered, so the last "replaying" line ahead of the message is the input at fault. This replaces the trace, which has nothing left to contribute. A handler for SIGABRT would be quieter, but it covers only aborts: a sanitizer normally prints its report and exits without raising that signal, and a segmentation fault needs yet another handler. A line written in advance works for all of these. The price is one line of output per input in a passing run, which I accept.

I also consider turning each input into a parameterized test, since GoogleTest would then print the name itself and a filter could select one input. I decide against it. If the tests are registered with the build one by one, every input probably gets its own process, and then state left behind by one input can no longer upset the next. The process and schema targets initialize once per program and check that earlier inputs change nothing, so running the inputs in one process is part of what the replay tests. The existing test names would change as well.

For the selection, `Replay` reads `TALVIK_REPLAY_INPUT` and passes its value to `Inputs` as a second argument. An unset variable becomes an empty string, and an empty value leads to the two source folders as before. A value that names a folder gives the regular files directly in it, and any other value is taken as a single file. The directory walk moves into a small helper, `AddFiles`, because the source folders and a chosen folder need the same treatment, including the silent skip of a source folder that does not exist.

A mistyped path must not look like a pass. `Inputs` keeps a path that is not a folder without checking that it exists, and `ReadFile` then stops the program with a message that includes the path. An empty chosen folder gives a count of zero, which the `EXPECT_GT` in each replay test should reject. The variable applies to every replay test that runs, so one file goes to all the targets unless a GoogleTest filter picks one. That is harmless, since each target accepts arbitrary bytes, and the header comment shows the filter.

Take an input `crash-1` in `tests/regression/inputs/process/` that breaks a check. Under the present lines, the output has the check's message and no path. Under the new lines, "replaying process: " followed by the full path of `crash-1` comes before that message. Now take a folder `/tmp/found` holding files `b` and `a`, with the variable set to it. The present code ignores the variable and walks the two source folders, while the new code replays `/tmp/found/a` and then `/tmp/found/b`, because the list is still sorted.

The selection deserves a test of its own. It writes `b` and `a` into a `ScratchDirectory` and checks that choosing the file `b` gives only that file, and that choosing the folder gives both in name order. Passing the choice to `Inputs` as an argument keeps this test away from the environment, so it cannot disturb a variable that the developer has set for the same run. It compares the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a filesystem path is itself a range of paths and some GoogleTest versions print it badly.

I leave the printed line itself without an assertion. Pinning it down would need a death test around a deliberately failing input, which is a lot of machinery for one `fprintf`. The five replay tests need no change: they call `Replay` with the same arguments and compare the same count. The only other additions are the headers for `std::fprintf` and `std::getenv`.

@@ -2,11 +2,17 @@
 // a fault with (tests/regression/inputs/<target>/) and the seed corpora
 // (fuzz/corpus/<target>/), so that the normal and sanitizer builds catch a
 // fault coming back without a fuzzing build. A failed check aborts the program
-// with its message.
+// with its message; the last "replaying" line before it names the input.
+//
+// TALVIK_REPLAY_INPUT, when set to a file or a folder, is replayed instead of
+// those folders, by every test that runs; a filter picks the target, such as
+// --gtest_filter='*ProcessInputs*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The files of the target's two input folders, in name order.
-std::vector<fs::path> Inputs(const std::string& target) {
+// Adds the files directly in `folder`; none when there is no such folder.
+void AddFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  if (!fs::is_directory(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+}
+
+// The files to replay, in name order: those of the target's two input folders,
+// or, when `chosen` is not empty, that file or the files of that folder.
+std::vector<fs::path> Inputs(const std::string& target, const std::string& chosen) {
   std::vector<fs::path> files;
-  for (const std::string& folder : {std::string(TALVIK_SOURCE_DIR) + "tests/regression/inputs/",
-                                    std::string(TALVIK_SOURCE_DIR) + "fuzz/corpus/"}) {
-    const fs::path dir = folder + target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  if (chosen.empty()) {
+    for (const char* folder : {"tests/regression/inputs/", "fuzz/corpus/"}) {
+      AddFiles(std::string(TALVIK_SOURCE_DIR) + folder + target, files);
     }
+  } else if (fs::is_directory(chosen)) {
+    AddFiles(chosen, files);
+  } else {
+    files.emplace_back(chosen);  // a missing file fails when it is read
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -39,9 +55,12 @@
 
 template <typename TestOne>
 size_t Replay(const std::string& target, TestOne testOne) {
-  const std::vector<fs::path> files = Inputs(target);
+  const char* variable = std::getenv("TALVIK_REPLAY_INPUT");
+  const std::string chosen = variable ? std::string(variable) : std::string();
+  const std::vector<fs::path> files = Inputs(target, chosen);
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
+    // Written ahead, as a fault ends the program before a trace could be shown.
+    std::fprintf(stderr, "replaying %s: %s\n", target.c_str(), file.string().c_str());
     const std::string bytes = talvik::fuzz::ReadFile(file.string());
     testOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -73,4 +92,15 @@
   EXPECT_GT(Replay("reader", talvik::fuzz::reader::TestOneInput), 0u);
 }
 
+TEST(FuzzInputsTest, AChosenFileOrFolderReplacesTheInputFolders) {
+  const talvik::fuzz::ScratchDirectory directory;
+  directory.write("b", "second");
+  directory.write("a", "first");
+  const fs::path folder = directory.prefix();
+  const std::vector<fs::path> one = {folder / "b"};
+  const std::vector<fs::path> both = {folder / "a", folder / "b"};
+  EXPECT_TRUE(Inputs("process", directory.prefix() + "b") == one);
+  EXPECT_TRUE(Inputs("process", directory.prefix()) == both);
+}
+
 }  // namespace
